The stripped-member test expects a callback count of zero, but a row whose setup could never trigger its callback passes just as well. We want proof that, for the systems with counted callbacks, an intact member does get called, so that the zeros mean something.

`Calls::count` is bumped by every callback a row wires up, and the stripped-member test fails a row whose system calls one of them. That is a check for something not happening, so it cannot tell a system that passes over an incomplete member from a setup that would never reach the callback. A range set too small or hit groups that do not match would leave the count at zero for the wrong reason, and the row would stay green.

I want a control test that runs the same setups with nothing stripped and expects a count above zero. It registers the member in both engines, updates the first with 0.5 and presses and releases A, so the missing strip is the difference that matters. Reusing `rows()` is important, because a separate copy of the setups could drift and would say nothing about the ones the stripped test relies on. A flag on `Row` would also work, but it would touch many rows, whereas a short list of system names keeps the expectation in one place. Systems without a counted callback are skipped, since a count says nothing about them.

Take `HitSystem` with groups that do not match. The count is 0 with a class stripped, and the stripped test accepts that. In the control the count is also 0, so `EXPECT_GT(calls.count, 0)` fails and names `HitSystem`. For an intact `ControllerSystem` member, pressing A calls `action_on` and releasing it calls `action_off`, which gives 2 and passes. I compare with zero instead of an exact number because pairwise systems may call both sides, and that number belongs in their own tests.

A list of names can go stale if a row is renamed or dropped. Each name is therefore erased when its row is met, and the list must be empty at the end, otherwise the failure prints the first name left over. The comment on `count` says that each run expects zero, which no longer holds once the control exists, so it has to speak of runs with a class stripped.

@@ -83,7 +83,8 @@
 
 // Counts every callback the systems could call.
 struct Calls {
-    // Bumped by every callback a row wires up; each run expects it still at zero after its update.
+    // Bumped by every callback a row wires up; each run with a class stripped expects it still at
+    // zero after its update.
     int count = 0;
     // The returned lambda holds a raw pointer to this Calls, so the Calls must outlive whatever
     // component keeps the lambda.
@@ -324,6 +325,32 @@
                           entity({std::make_shared<Health>(5, 0)}), ecs::classes<Health>()};
          }},
     };
+}
+
+// The control of the test below: with no class stripped, the rows that count calls do get some, so
+// a count of zero there comes from the missing class and not from an idle setup.
+TEST(MembersOfTwoEnginesTest, WholeMemberIsCalledOn) {
+    std::vector<std::string> calling = {
+        "ControllerSystem", "ProximityTriggerSystem", "ClosestSystem",
+        "TimerSystem",      "RepositionSystem",       "CollectSystem",
+        "HitSystem",        "CollisionSystem",        "IntervalSpawnSystem"};
+    for (const Row& row : rows()) {
+        if (std::erase(calling, row.system) == 0) {
+            continue;
+        }
+        ecs::Engine first;
+        Calls calls;
+        const Built s = row.setup(first, calls);
+        first.addSystems({s.system});
+        first.addEntities({s.member});
+        ecs::Engine second;
+        second.addEntities({s.member});
+        first.update(0.5);
+        pad().press(morv::input::ControllerButton::A);
+        pad().release(morv::input::ControllerButton::A);
+        EXPECT_GT(calls.count, 0) << row.system;
+    }
+    EXPECT_TRUE(calling.empty()) << "no row named " << calling.front();
 }
 
 // Fails on the first row whose system calls a callback, throws, drops the member or changes its
